PictureCopy::copy repeats itself more than its job needs. Each failure path spells out the report, the operation and the file, names that file again for the message text, and then returns false separately. The requested size is rebuilt from width and height at several points, and the choice of format by suffix tests for PNG although PNG is the fallback anyway. Please tidy this so that the steps of the copy stand out and a failure cannot be recorded against one file while its text names another. Results, problem texts and their paths must stay exactly as they are.

PictureCopy::copy has four ways to fail: the requested size is over the budget, the source does not load, the scaling gives a null pixmap, or the write does not return Written. Each of them calls AssetLog::critical with report, operation and a path, then a message, then the same path again, and then returns false in a separate statement. The path appears twice because the first one goes into the problem's path field and the second one becomes part of its text. Nothing ties the two together, so a later change could easily alter one and forget the other.

All four calls share one shape: the message comes first, the file comes directly after it, and any further values follow. That makes a small local lambda, fail, a good fit. It takes the message, the path and the remaining details, passes the path to AssetLog::critical in both positions, and returns false, so each failure becomes a single return statement. I prefer a lambda to a helper in the anonymous namespace because it can use report and operation directly, whereas a free function would need them as parameters and bring back part of the repetition. The operation constant stays, because PictureRules::loadSource takes it as well.

The lambda must not alter the texts. AssetLog::text streams its values into a QDebug, which prints a C string without quotes and a QString with them. The message arrives as const char* instead of as a character array, but both end up in the same QDebug operator. The details are a pack of const auto&, so the integers, the "x" and the pixel budget keep their types. Generic lambdas with a pack are no obstacle here, since the logging header already uses fold expressions and therefore needs C++17.

The second repetition is the size. The code compares width and height with zero separately, builds QSize(width, height) for the budget check, builds it again for scaledFor and again for drawCentred, and compares both sides with the picture one by one. A single canvasSize covers all of this. QSize::isEmpty() is true when either side is zero or negative, so its negation is exactly width > 0 && height > 0. QPixmap::size() holds the same numbers as width() and height(), so canvasSize != picture.size() is true when at least one side differs. QSize::isNull() would be wrong here, because it is true only when both sides are zero.

With a request of 300 by 0, sized is false today because the height is not positive. With canvasSize the size is empty, so sized is false again and the picture keeps its own dimensions. With 32 by 48 and a source of 32 by 32, the present comparison finds equal widths but different heights and scales; the QSize comparison also finds them unequal and scales. A request of 50000 by 50000 still fails before the source is read, and its text still gives the target path, then 50000 x 50000 pixels, then the limit.

In the format choice, the test for a PNG suffix returns the same value as the last line of the function. For "a.png" the suffix is PNG, and today the first test answers at once. Without that test the suffix matches neither JPG nor JPEG, so the final return gives PNG as well. For "shot.jpg" the result is JPEG before and after. The comment about other suffixes and names without one remains correct.

I leave width and height in place where they serve as plain numbers: in the needed side passed to loadSource, and in the texts for an oversized request and a failed scaling. Streaming canvasSize there would print it as QDebug formats a QSize, which would change the texts. The signature of copy also stays the same, so the command host and the plugin, which both call it, are unaffected.

The existing tests already call copy with a zero size, with a scaled size and with 50000 by 50000, so they touch most of these branches. If a test is to pin this down further, it should check that the recorded problem has the expected path and the complete text for an oversized request and for an unreadable source. A request that matches the picture in only one dimension is also worth a case, because that is where a mistaken size comparison would show.

@@ -20,8 +20,6 @@
     // The suffix is compared upper-cased. "shot.jpg" gives JPG and so JPEG. "a.webp" or a name
     // with no suffix gives PNG, whatever the suffix says.
     const QString suffix = QFileInfo(targetPath).suffix().toUpper();
-    if (suffix == QLatin1String("PNG"))
-        return QStringLiteral("PNG");
     if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
         return QStringLiteral("JPEG");
     return QStringLiteral("PNG");
@@ -35,34 +33,35 @@
                        AssetReport& report, PngCompression compression)
 {
     const AssetOperation operation = AssetOperation::CopyImage;
+    // Records why the copy failed and gives its result. The file a problem concerns is also the
+    // first value its text names.
+    const auto fail = [&](const char* message, const QString& path, const auto&... details) {
+        AssetLog::critical(report, operation, path, message, path, details...);
+        return false;
+    };
+
+    const QSize canvasSize(width, height);
     // Scaling needs both sides positive: a zero or negative in either keeps the picture's own
     // size. The budget is checked before loading, so an oversized request fails without reading
     // the source.
-    const bool sized = width > 0 && height > 0;
-    if (sized && !PictureSource::withinBudget(QSize(width, height))) {
-        AssetLog::critical(report, operation, targetPath, "Error: requested size too large", targetPath, width, "x",
-                           height, "pixels; the limit is", PictureSource::pixelBudget(), "pixels");
-        return false;
+    const bool sized = !canvasSize.isEmpty();
+    if (sized && !PictureSource::withinBudget(canvasSize)) {
+        return fail("Error: requested size too large", targetPath, width, "x", height, "pixels; the limit is",
+                    PictureSource::pixelBudget(), "pixels");
     }
 
     QPixmap picture;
-    if (!PictureRules::loadSource(sourcePath, picture, report, operation, sized ? qMax(width, height) : 0)) {
-        AssetLog::critical(report, operation, sourcePath, "Error loading image", sourcePath);
-        return false;
-    }
+    if (!PictureRules::loadSource(sourcePath, picture, report, operation, sized ? qMax(width, height) : 0))
+        return fail("Error loading image", sourcePath);
 
     // A requested size that differs in either dimension is honoured.
-    const bool scale = sized && (width != picture.width() || height != picture.height());
-    if (scale) {
-        const QPixmap scaled =
-            PictureRules::scaledFor(picture, QSize(width, height), aspectRatioMode, transformationMode);
-        if (scaled.isNull()) {
-            AssetLog::critical(report, operation, sourcePath, "Error transforming image", sourcePath, width, height);
-            return false;
-        }
+    if (sized && canvasSize != picture.size()) {
+        const QPixmap scaled = PictureRules::scaledFor(picture, canvasSize, aspectRatioMode, transformationMode);
+        if (scaled.isNull())
+            return fail("Error transforming image", sourcePath, width, height);
         // The scaled picture may be smaller than the canvas in one dimension, depending on the
         // aspect mode. The uncovered area shows fillColor.
-        picture = PictureRules::drawCentred(QSize(width, height), fillColor, scaled);
+        picture = PictureRules::drawCentred(canvasSize, fillColor, scaled);
     }
 
     const QString writerFormat = chosenFormat(format, targetPath);
@@ -71,8 +70,7 @@
     // Any result other than Written counts as a failure, reported with the chosen format.
     if (AssetWriter::writePicture(picture, targetPath, report, writerFormat.toLatin1(), quality)
         != AssetWriter::Result::Written) {
-        AssetLog::critical(report, operation, targetPath, "Error saving image", targetPath, writerFormat);
-        return false;
+        return fail("Error saving image", targetPath, writerFormat);
     }
     return true;
 }
